Adding or removing a text sink currently has to wait until the message in progress has gone through all sinks. If one sink is slow, for example standard error on a stalled pipe, it blocks threads that only want to register a sink or take down an unrelated one. Adding a sink should not wait for any sink call, and removing one should wait only for a call of that same sink. Messages must still arrive one at a time, in id order. A sink added or removed during a message may or may not get that message.

handToSinks takes all.mutex, sets the thread's InSinks flag and then calls every sink in the map while it still holds that mutex. addSink, removeSink and addStandardErrorSink take the same mutex. The lock therefore does two jobs: it protects the map, and it makes the sinks see one message at a time. The comment above handToSinks also relies on it for a third guarantee, that removeSink returns only when no sink runs.

The third guarantee is stronger than what the header promises. The header says that on return from removeSink the sink does not run any more and will not be called again, which concerns that one sink. The present code waits for all of them. addSink has no reason to wait for a sink call at all, yet it does, because inserting into the map needs the mutex that a running sink keeps busy.

This matters because the time a sink takes is unbounded. The sink with id kStandardErrorSink writes to standard error, which can be a pipe whose reader has stalled. While that write blocks, a thread that wants to attach another sink, perhaps to find out what is going on, blocks too. So does a component that is shutting down and only wants to remove its own sink, although that sink is idle.

I separate the jobs. A mutex called turn is held while one message passes through the sinks, and only handToSinks takes it. The existing mutex keeps guarding the map, but it is released around each sink call. Threads that trace still queue behind each other, which is necessary because sinks are promised messages one at a time and may rely on that for their own state. Threads that only change the set of sinks no longer join that queue.

Once the map's mutex is free during a call, removeSink needs another way to know whether its sink is busy. An optional id called running names the sink being called, and a condition variable is notified when that call ends. It has to be an optional, because 0 is a real sink id and cannot stand for "none". removeSink waits until running differs from its own id and then erases the entry.

Waiting on that condition alone is not enough. With a single sink and a thread that traces without pause, the next call could begin before the waiting thread wakes up, and this could repeat for a long time. So removeSink first marks the entry as removed, and the loop skips marked entries. After that at most the call already in progress has to finish. The entry must stay in the map until then, because the std::function being executed lives in it.

The range-based loop remains correct even though the mutex is dropped inside it. std::map keeps iterators and references valid when other elements are inserted or erased, and the element being called cannot be erased while running holds its id. The step to the next element happens with the mutex held again. This also rules out the alternative of copying the sinks into a snapshot for each message: a snapshot would allocate on every traced text and would still need a way to find out when a removed sink has finished.

A copy-on-write list would avoid the cost per message, but then removeSink would have to allocate and could fail when memory is short. A shared mutex is no better, since removeSink would still wait for sinks it does not care about. The chosen form allocates nothing beyond the map node that addSink already needs. Its cost is a few uncontended lock operations per message, and those are small next to formatting the text and writing it.

Take sinks 0 and 1, with sink 0 blocked in a write, and another thread calling removeSink(1). Today that thread stops at the lock until sink 0 returns and sink 1 has received the message as well. With the new code running is 0, the condition 0 != 1 holds immediately, the entry is erased and the call returns. When sink 0 finishes, the loop finds no sink 1. If the thread calls removeSink(0) instead, it marks entry 0, waits for that one call to end and then erases it, so the header's promise holds.

The same example shows the one visible difference: sink 1 goes without the message that sink 0 is still handling. Likewise, a sink added at that moment gets a higher id than those present, so the loop still reaches it and gives it the current message. A caller could not rely on either outcome before, because a concurrent thread may reach the lock just before or just after the addSink or removeSink call. Concurrent calls of addStandardErrorSink and removeSink for id 0 are similar: if the entry is already marked, the emplace does nothing and the removal wins, as if it had come second.

Exceptions need care, since a sink may throw std::bad_alloc. The bookkeeping around a call therefore sits in a small class whose destructor takes the mutex back, clears running and notifies the waiting threads. When a sink throws, the loop is left as today, the sinks behind it miss the message, and no later removeSink hangs on a stale id. An id that is not in the map, such as the 4711 that a test removes, makes removeSink return without waiting.

A test should let one sink block on a latch while another thread traces, and check that addSink and the removal of a different sink return before the latch opens. A second test should check that removing the blocked sink returns only after the latch opens, and that the sink is not called afterwards. A third should let a sink throw std::bad_alloc and then remove it, which would hang if running were not cleared. Calls from several threads should still never overlap within the sinks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "platform/twinlog/twinlog.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace Twinlog {
@@ -25,11 +27,26 @@
           message.facility.c_str(), message.level, message.text.c_str());
 }
 
+// Once `removed` is set, no further call of the sink starts. The entry stays in the map until the
+// call that may still run has ended.
+struct AddedSink {
+  Sink sink;
+  bool removed = false;
+};
+
 struct Sinks {
+  // Held while a message goes through the sinks, so that they get the messages one at a time.
+  // Only handToSinks takes it, and always before `mutex`.
+  std::mutex turn;
+  // Guards everything below. Not held while a sink is called.
   std::mutex mutex;
+  // The sink that is being called, if there is one.
+  std::optional<SinkId> running;
+  // Notified whenever `running` is cleared.
+  std::condition_variable callEnded;
   // Ordered by id, so sinks run in the order they were added, with the one on standard error
   // first.
-  std::map<SinkId, Sink> sinks{{kStandardErrorSink, writeLine}};
+  std::map<SinkId, AddedSink> sinks{{kStandardErrorSink, AddedSink{writeLine}}};
   // The first added sink gets 1; addSink never hands out an id twice until the counter wraps.
   SinkId lastId = kStandardErrorSink;
 
@@ -50,15 +67,40 @@
   ~InSinks() { inSink = false; }
 };
 
-// The mutex is held through every sink call, which is why removeSink, taking the same mutex,
-// returns only when no sink runs. A std::bad_alloc from a sink leaves the loop, so the sinks
-// behind it miss the message, and InSinks still clears the flag on the way out.
+// Surrounds the call of one sink: names it in `running` and gives up the lock on Sinks::mutex,
+// then takes the lock back and tells those who wait for the end of the call.
+class SinkCall {
+ public:
+  SinkCall(Sinks& all, std::unique_lock<std::mutex>& lock, SinkId id)
+      : all_(all), lock_(lock) {
+    all_.running = id;
+    lock_.unlock();
+  }
+  ~SinkCall() {
+    lock_.lock();
+    all_.running.reset();
+    all_.callEnded.notify_all();
+  }
+
+ private:
+  Sinks& all_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Sinks may come and go while one is called: the map keeps its other elements in place, and
+// removeSink does not erase the one that runs. A sink added meanwhile still gets this message. A
+// std::bad_alloc from a sink leaves the loop, so the sinks behind it miss the message; SinkCall
+// and InSinks still clean up on the way out.
 void handToSinks(const Message& message) {
   Sinks& all = Sinks::instance();
-  const std::lock_guard lock(all.mutex);
+  const std::lock_guard turn(all.turn);
   const InSinks here;
-  for (const auto& [id, sink] : all.sinks) {
-    sink(message);
+  std::unique_lock lock(all.mutex);
+  for (const auto& [id, added] : all.sinks) {
+    if (!added.removed) {
+      const SinkCall call(all, lock, id);
+      added.sink(message);
+    }
   }
 }
 
@@ -67,13 +109,21 @@
 SinkId addSink(Sink sink) {
   Sinks& all = Sinks::instance();
   const std::lock_guard lock(all.mutex);
-  all.sinks.emplace(++all.lastId, std::move(sink));
+  all.sinks.emplace(++all.lastId, AddedSink{std::move(sink)});
   return all.lastId;
 }
 
 void removeSink(SinkId id) {
   Sinks& all = Sinks::instance();
-  const std::lock_guard lock(all.mutex);
+  std::unique_lock lock(all.mutex);
+  const auto found = all.sinks.find(id);
+  if (found == all.sinks.end()) {
+    return;
+  }
+  // Marked first, so that a thread that traces without pause cannot keep this one waiting.
+  found->second.removed = true;
+  all.callEnded.wait(lock, [&] { return all.running != id; });
+  // By id: another removeSink may have erased the entry during the wait.
   all.sinks.erase(id);
 }
 
@@ -81,7 +131,8 @@
   Sinks& all = Sinks::instance();
   const std::lock_guard lock(all.mutex);
   // emplace does nothing when id 0 is there already, so a second call does not add a second sink.
-  all.sinks.emplace(kStandardErrorSink, writeLine);
+  // Nor does it while a removeSink waits for that sink: the removal then counts as the later one.
+  all.sinks.emplace(kStandardErrorSink, AddedSink{writeLine});
 }
 
 // The release store pairs with the acquire load in TWINLOG_TRACE, so a thread that finds the
